A course folder that has passed through a DOS disk can arrive with its file names in upper case. On a file system that tells case apart, the answer key is then not found and the course is refused. If just the banks are in upper case, the course is accepted, but its questions are lettered A to E even where students saw F to K.

Please accept the all-upper-case spelling of the answer key and the practice banks when nothing stands under the usual name. A file under the usual name must still win, and links must still be refused.

The answer key and the practice banks are each opened by joining the course folder with one fixed name, `answer_key_file_name` or `bank_name[b]`. The key's name is "am_zel.dat" and the first bank's is "zelm01.dat", both in lower case. On a file system that distinguishes case, a folder holding AM_ZEL.DAT has nothing under the name that `read_plain_file` is given, so the read fails. These files already pass through `dos_text`, so names in DOS spelling fit the data this code expects.

The two failures differ in how visible they are. A key that is not found makes `read_course_key` return false with a problem text, and the teacher at least learns that something is wrong. A bank that is not found only fills `bank_problem`, which is deliberately kept apart from `problem`, and `sets` keeps its zeros. The class page and the progress table pass those sets to `choice_letter`, so they would print letters that the students never saw, without any warning. That second case is the stronger reason for the change.

I want one function, `course_file`, that decides which path to read, and I want both reads to use it. It returns the usual path whenever something stands there. Otherwise it tries the upper-case name, and it returns that path only when something stands there. When neither exists it returns the usual path, so the problem text for a missing key comes from the same path as today.

The obvious alternative is to call `read_plain_file` again with the other name after any failure. I reject it because a failure does not mean that the file is absent. The usual name may hold a link, which `refuse_in_course` turns away, or a file that is too large. A second attempt would then hide that problem behind another file. Scanning the folder for any mixture of cases is also possible, but two files could match and the choice would depend on directory order. DOS writes its names entirely in upper case, so one extra spelling is enough.

The existence check has to look at the entry itself and not at what a link points to. With `fs::exists`, a dangling link under the usual name would count as absent, and the upper-case file would be taken in its place. `fs::symlink_status` reports the link, so the usual path is kept and `read_plain_file` refuses it. I treat only `file_type::not_found` as absence. If the status cannot be determined for another reason, the path counts as occupied, and the read that follows reports what is wrong. A link under the upper-case name is likewise returned and then refused, because the link rule passed to the read stays the same.

Take a folder holding am_zel.dat and ZELM01.DAT, where record 2 of that bank has letter set 1. Today the read of zelm01.dat fails, `sets[2]` stays 0, and choice 3 of question 3 appears as "C". With the lookup, the usual bank name is absent and the upper-case one is present, so the bank is parsed, `sets[2]` is 1 and the same choice appears as "H". If the folder holds only AM_ZEL.DAT as its key, `read_course_key` fails today. With the lookup it reads that file and goes on to check its content as usual.

The lookup runs separately for each file, so a folder with mixed spellings works too. The conversion touches only the letters a to z, which keeps it independent of the locale and leaves digits, the underscore and the dot alone. Signatures do not change, so callers compile as they are. Whether the programs that students run also accept upper-case names still has to be checked, but the report side does not need to wait for that.

Tests should pin down an upper-case key, an upper-case bank whose letters come out as F to K, and a folder with both spellings where the usual one is used. A dangling link under the usual key name beside a good upper-case key should still make `read_course_key` return false. The two-spelling cases need a file system that distinguishes case.

@@ -2,13 +2,16 @@
  * Turns a built course's folder into its answer key and, for each question, the set of letters its
  * choices carry. The key is read first, and without it the banks are not opened. Each practice
  * bank then passes as DOS text through a parser that walks its records, and the sets land in one
- * table over all questions, from which a choice's letter can be looked up.
+ * table over all questions, from which a choice's letter can be looked up. The key and the banks
+ * may also stand in the folder under upper-case names, as a DOS disk leaves them.
  */
 #include "course_questions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bank.h"
@@ -50,10 +53,42 @@
   return sets;
 }
 
+namespace {
+
+// The name as DOS writes it. Only a to z change, whatever the locale.
+std::string upper_case_name(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// True when no entry stands at `path`. A link is an entry even if it leads
+// nowhere, and so is a path whose state cannot be told: reading it then says
+// what is wrong.
+bool nothing_at(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() ==
+         fs::file_type::not_found;
+}
+
+// Where the course keeps the file `name`: under that name or, when nothing
+// stands there, under its upper-case form. With neither there, the usual
+// path, so that the problem names the file as the course should have it.
+fs::path course_file(const fs::path& course, const char* name) {
+  const fs::path usual = course / name;
+  if (!nothing_at(usual)) return usual;
+  const fs::path upper = course / upper_case_name(name);
+  return nothing_at(upper) ? usual : upper;
+}
+
+}  // namespace
+
 bool read_course_key(const fs::path& course, answer_key_table& key,
                      std::string& problem) {
   std::string bytes;
-  if (!read_plain_file(course / answer_key_file_name,
+  if (!read_plain_file(course_file(course, answer_key_file_name),
                        plain_file_links::refuse_in_course,
                        "answer key of the course", bytes, problem)) {
     return false;
@@ -73,7 +108,8 @@
     // Kept apart from `problem`, since a bank that fails does not fail the course.
     std::string bank_problem;
     std::array<int, records_per_bank> sets{};
-    if (read_plain_file(course / bank_name[b],
+    // Each bank is looked up by itself: one folder may mix the two spellings.
+    if (read_plain_file(course_file(course, bank_name[b]),
                         plain_file_links::refuse_in_course, "bank", bytes,
                         bank_problem)) {
       sets = bank_letter_sets(dos_text(bytes));
